The comparison of the simulated classes with the class table is hard to follow. Comparing methods is nested several levels deep inside `differences`, where the text that names a method is built twice. The choice between looking for an instance variable and looking for a method is written inline there, and the version test spells out its own lookups for the members no version has. Make each of these readable on its own and stated once. The reported differences, their wording and their order must stay the same. A failed check for a member no version has should also name that member.

`differences` does two jobs in one body. It first walks the table's classes and compares what the runtime has with each entry, and then it walks the touched members and asks whether the owning class models each one. Both jobs are correct today, so this is purely a matter of structure. What I want is that a reader can check each rule without holding the rest of the function in their head.

The worst spot is the method comparison. It pairs `cls` with '-' and `meta` with '+', loops over that pair, loops over the selectors of each holder, and then loops over the two slices for each selector. With the outer loop over table entries, the type check sits four loops deep. The expression `memberName(entry.name, kind, sel_getName(s))` is also written twice there, once for a method the table lacks and once for a method with other types.

The second awkward spot is the `present` expression. It is a conditional whose first branch asks two questions about an instance variable and whose second branch asks a different question about a method, and it takes three lines of comment to explain. The version test then asks a related question in its own way: it calls `class_getInstanceVariable` for `_bulletinListItem` and `class_respondsToSelector` for `pluginName` and `contentAlpha`. The decision that 'i' means one runtime call and '-' means another is therefore made in two places, in two styles.

I move the method comparison into `compareMethods`, which takes the table entry, the class that holds the methods, the kind and the list to add to. `differences` calls it once for the class with '-' and once for the metaclass with '+', so the pair loop is no longer needed. The name of the method is built once at the top of the loop and used in both messages. The slice loop moves as it is, including the final `setSimulatedSlice(DeviceSlice::Arm64)`, because the code that runs afterwards relies on seeing Arm64.

For the lookups I use two functions, because there really are two questions. `hasMember` asks whether instances of a class have the member at all, inherited or not, which is what the version test needs. `hasOwnMember` asks whether the member is on that very class, which is what the touched members need. For an instance variable the second question is the first one asked of the class and then denied of its superclass, so `hasOwnMember` can be written with `hasMember`.

The method branch of `hasOwnMember` must not follow that same pattern. A class may override a method that its superclass also implements, and then the superclass responds to the selector as well. Subtracting the superclass's answer would wrongly report such an override as not modelled. `class_getOwnMethodImplementation` answers the right question directly, so I keep that call for methods, exactly as the present expression does.

The three absence checks become a list, `kInNoVersion`, with the same `Touched` shape as the library's members, and the test loops over it with `hasMember`. I considered keeping three separate expectations that each call the helper, but the class, kind and name of each one are plain data, and a list puts them beside the other member list. A loop does lose the class and selector from the text that the failing expression prints, so I stream `memberName` into the expectation. The comment on `Touched` says its entries are members the library replaces, sends or reads, which would no longer hold for all of them, so I widen it.

I leave the instance variable loop where it is. It runs for one holder and one slice, and it is a single flat loop, so moving it out would shift lines without making any rule clearer. I also leave the two message forms distinct: a method's types are reported with the slice they were read on, and merging that with another wording would change texts that must stay the same.

Take the case where `canBeClearedByNotificationCenter` is added to `SBAwayBulletinListItem` on a 9.3 boot, whose table lacks it. Under the present lines the '-' pass finds no table member and pushes "-[SBAwayBulletinListItem canBeClearedByNotificationCenter]: not in the table", then continues with the next selector. Under the new lines `compareMethods` builds the same name first, finds no table member, pushes the same text and continues. The type comparison is skipped in both.

Now suppose the simulator wrongly gave `SBLockScreenBulletinCell` a `contentAlpha` method. Today the `EXPECT_FALSE` on `class_respondsToSelector` fails, and its text shows the literal arguments. With the loop, `hasMember` returns true for the '-' entry, the expectation fails in the same way, and the failure carries "-[SBLockScreenBulletinCell contentAlpha]". The check for `_bulletinListItem` changes from a comparison with `nullptr` to a false answer, which is the same condition.

Order matters because the tests compare the whole vector. The '-' call comes before the '+' call, as in the pair, and both still come after the instance variables of the same class. Inside each call the selectors come in the order `class_copyMethodList` gives them, and for each selector Arm64 is compared before Armv7. The touched members are still handled after all the table's classes.

The existing tests already pin down what this must preserve. The version test expects no differences on each version it runs on, and the departure test expects exact texts in an exact order, covering a method the table lacks, an instance variable the table lacks and a touched member that is not modelled. No expectation there needs to change. The absence list keeps the same three members, so nothing that is checked today stops being checked, and a further member that no version has would need just one more entry.

@@ -23,8 +23,8 @@
 // table, and the name generator turns it into the test name, so "9.3" becomes iOS9_3.
 const char* const kVersions[] = {"7.0", "7.1", "8.0", "8.1", "8.2", "8.3", "8.4", "9.0", "9.1", "9.2", "9.3"};
 
-// A member the library replaces, sends or reads, named on the class it
-// reaches it through.
+// A member named on the class it is looked for through: one the library
+// replaces, sends or reads, or one that no version has.
 struct Touched {
   const char* cls;
   // These characters are the ones memberName and sb::table::memberOf take. differences also uses
@@ -70,6 +70,13 @@
     {"SBLockScreenView", '-', "_removeLockContentUnderlayWithRequester:"},
 };
 
+// Members that no version has, neither on the named class nor on a superclass of it.
+const std::vector<Touched> kInNoVersion = {
+    {"SBLockScreenNotificationBulletinBannerItem", 'i', "_bulletinListItem"},
+    {"SBLockScreenPluginOverlayContext", '-', "pluginName"},
+    {"SBLockScreenBulletinCell", '-', "contentAlpha"},
+};
+
 // Builds the name used in every reported difference. Instance variables read "Cls._name" and
 // methods read "-[Cls sel]" or "+[Cls sel]": ('SBLockScreenView', '-', "initWithFrame:") gives
 // "-[SBLockScreenView initWithFrame:]".
@@ -87,6 +94,41 @@
     cls = entry->superclass;
   }
   return nullptr;
+}
+
+// Whether instances of `cls` have the member ('i' or '-'), its own or inherited.
+bool hasMember(Class cls, char kind, const char* name) {
+  return kind == 'i' ? class_getInstanceVariable(cls, name) != nullptr : class_respondsToSelector(cls, sel(name));
+}
+
+// Whether the member ('i' or '-') is on `cls` itself. An instance variable the superclass has too is
+// inherited and does not count. A method counts only with an implementation of the class's own.
+bool hasOwnMember(Class cls, char kind, const char* name) {
+  if (kind == 'i') return hasMember(cls, kind, name) && !hasMember(class_getSuperclass(cls), kind, name);
+  return static_cast<bool>(class_getOwnMethodImplementation(cls, sel(name)));
+}
+
+// Adds to `found` every way the methods `holder` has differ from the entry's methods of `kind`.
+void compareMethods(const ClassEntry& entry, Class holder, char kind, Differences& found) {
+  for (SEL s : class_copyMethodList(holder)) {
+    const std::string member = memberName(entry.name, kind, sel_getName(s));
+    const sb::table::Member* m = sb::table::memberOf(entry, kind, sel_getName(s));
+    if (!m) {
+      found.push_back(member + ": not in the table");
+      continue;
+    }
+    // Method types are compared for both slices, while instance variable types are compared
+    // for Arm64 only. The runtime's encoding is read after each slice is set.
+    for (DeviceSlice slice : {DeviceSlice::Arm64, DeviceSlice::Armv7}) {
+      setSimulatedSlice(slice);
+      std::string own = class_getMethodTypeEncoding(holder, s);
+      if (own != sb::table::methodEncoding(m->type, slice))
+        found.push_back(member + ": types " + own + " on " + deviceSliceName(slice));
+    }
+    // Each method is left with Arm64 set, so the instance variable check on the next class and
+    // the test code after the comparison see Arm64.
+    setSimulatedSlice(DeviceSlice::Arm64);
+  }
 }
 
 // Every way the runtime's classes differ from the table for `version`.
@@ -114,29 +156,9 @@
       else if (sb::table::ivarEncoding(m->type, DeviceSlice::Arm64) != ivar_getTypeEncoding(v))
         found.push_back(memberName(entry.name, 'i', ivar_getName(v)) + ": type " + ivar_getTypeEncoding(v));
     }
-    // The metaclass holds the class methods. Pairing cls with '-' and meta with '+' lets one loop
-    // check both method lists against the table.
-    Class meta = object_getClass(reinterpret_cast<id>(cls));
-    for (auto [holder, kind] : {std::pair{cls, '-'}, std::pair{meta, '+'}})
-      for (SEL s : class_copyMethodList(holder)) {
-        const sb::table::Member* m = sb::table::memberOf(entry, kind, sel_getName(s));
-        if (!m) {
-          found.push_back(memberName(entry.name, kind, sel_getName(s)) + ": not in the table");
-          continue;
-        }
-        // Method types are compared for both slices, while instance variable types are compared
-        // for Arm64 only. The runtime's encoding is read after each slice is set.
-        for (DeviceSlice slice : {DeviceSlice::Arm64, DeviceSlice::Armv7}) {
-          setSimulatedSlice(slice);
-          std::string own = class_getMethodTypeEncoding(holder, s);
-          if (own != sb::table::methodEncoding(m->type, slice))
-            found.push_back(memberName(entry.name, kind, sel_getName(s)) + ": types " + own + " on " +
-                            deviceSliceName(slice));
-        }
-        // Each method is left with Arm64 set, so the instance variable check on the next class and
-        // the test code after this call see Arm64.
-        setSimulatedSlice(DeviceSlice::Arm64);
-      }
+    // The metaclass holds the class methods, so they are compared on it, under '+'.
+    compareMethods(entry, cls, '-', found);
+    compareMethods(entry, object_getClass(reinterpret_cast<id>(cls)), '+', found);
   }
   for (const Touched& t : touched) {
     // The member is looked for on the class whose table entry declares it, not on the class the
@@ -144,13 +166,9 @@
     const ClassEntry* owner = declaring(version, t.cls, t.kind, t.name);
     if (!owner) continue;  // this version has no such member: nothing to model
     Class cls = objc_getClass(owner->name.c_str());
-    // An instance variable counts only if it is on owner and not inherited from owner's
-    // superclass. A method counts only with an implementation of owner's own. A member modelled on
-    // another class of the chain is therefore reported.
-    bool present = t.kind == 'i' ? class_getInstanceVariable(cls, t.name) != nullptr &&
-                                       class_getInstanceVariable(class_getSuperclass(cls), t.name) == nullptr
-                                 : static_cast<bool>(class_getOwnMethodImplementation(cls, sel(t.name)));
-    if (!present) found.push_back(memberName(owner->name, t.kind, t.name) + ": the library reaches it, not modelled");
+    // A member modelled only on another class of the chain is reported too.
+    if (!hasOwnMember(cls, t.kind, t.name))
+      found.push_back(memberName(owner->name, t.kind, t.name) + ": the library reaches it, not modelled");
   }
   return found;
 }
@@ -162,10 +180,8 @@
   // Comparing with an empty vector prints every difference found when this fails.
   EXPECT_EQ(differences(GetParam(), kLibraryTouches), Differences{});
   // What no version has is nowhere.
-  EXPECT_EQ(class_getInstanceVariable(objc_getClass("SBLockScreenNotificationBulletinBannerItem"), "_bulletinListItem"),
-            nullptr);
-  EXPECT_FALSE(class_respondsToSelector(objc_getClass("SBLockScreenPluginOverlayContext"), sel("pluginName")));
-  EXPECT_FALSE(class_respondsToSelector(objc_getClass("SBLockScreenBulletinCell"), sel("contentAlpha")));
+  for (const Touched& t : kInNoVersion)
+    EXPECT_FALSE(hasMember(objc_getClass(t.cls), t.kind, t.name)) << memberName(t.cls, t.kind, t.name);
 }
 
 // Test names may only hold letters, digits and underscores, so "iOS" + "7.1" = "iOS7.1" becomes
